Let the user undo a splitter move in the main window. Today the designed split is applied once, when the window first shows. After that, the only way back from an accidental drag is to drag the handle again and judge the position by eye.

Wanted: double-clicking a handle returns its pane to the designed size, and double-clicking there again brings back the size the user had. Pressing the right button during a drag returns the pane to where the drag started. The existing layout rules for dragged splitters must apply to these moves too. The start-up layout and ordinary dragging stay as they are.

The three splitters are plain `QSplitter` objects, each made non-collapsible and given a narrow handle of 2 or 3 pixels. Their handles do what Qt's do: they follow the left button. The designed width of the right-hand column, 112, is used in `applyDesignedSplit`, and `m_designedSplitSet` makes that function return early on every later call. Once the user has dragged the handle, nothing in the window offers that width again.

The need is concrete because the handles are narrow and every pixel of movement counts. An accidental drag on `Splitter1` changes the width of both the schedule area and the command column. An accidental drag on `Splitter2` can make the preview area jump, because `Splitter2Moved` sends the new height through `previewHeightAfterSplitter`, which snaps to one of two heights. The user can repair either only by dragging again.

Each splitter has two panes, and in each case one pane has a meaningful designed size while the other takes what is left. For `Splitter1` it is the right-hand column at 112. For `Splitter2` it is the preview area, at the height `layOutBoardPanels` computes from the heading, the board and 8 spare pixels. For `Splitter3` it is the data view column at 114, the minimum width it is already given. So a splitter needs to know only the index of that pane and a way to ask for its designed size.

The size has to be asked for at the moment of the double click, not stored when the form is built. The preview height depends on `PBoardSide`, whose size `layOutBoardPanels` sets from the sign's modules, so a number taken during construction would be wrong. I pass a `std::function<int()>`, where 0 means there is currently nothing to restore. `Splitter2` returns 0 while `PanelBoardMain` is hidden, since a board height makes no sense without a board.

I put the behaviour in a small `QSplitter` subclass with its own handle class, both local to this file. `QSplitter::createHandle` is the hook Qt provides for this purpose. The alternative is to watch the handles from `TFormMain::eventFilter`, but that function also serves the rest of the window, and the press state of three handles would have to be stored in the window. The members `Splitter1`, `Splitter2` and `Splitter3` keep their `QSplitter *` type, so nothing that uses them has to know about the subclass.

Moving the panes with `setSizes` does not emit `splitterMoved`, and the window's rules hang on that signal. If I only set the sizes, the grid columns would keep their old widths after a restore, and the snapping would be skipped. So the subclass emits `splitterMoved` itself after each programmatic move. The existing connections then run `Splitter1Moved`, `Splitter2Moved` or `Splitter3Moved` exactly as they do after a drag, and I need no second list of callbacks.

Take `Splitter1` with panes that add up to 881 pixels, and a column the user has dragged to 200, so the sizes are 681 and 200. Today a double click leaves them there. With the new handle the first double click sets 769 and 112 and remembers 200. A second double click finds the column already at 112 and sets 681 and 200 again. If the window has become too narrow for 200 in the meantime, `setSizes` respects the panes' minimum sizes as it always does.

To decide whether the pane already stands at its designed size, I compare what was actually reached, after the window's rules have run, with the size before the double click. Comparing with the requested number would fail wherever a minimum size or a snapping rule changes it. In that case the second double click would never recognise the designed position, and the way back would be lost.

The first click of a double click can itself move the handle, because `QSplitterHandle` has no drag threshold. Suppose the column stands at 112 with 200 remembered, and the hand shakes by 2 pixels during the first click. If I read the size at the double click I would see 114, restore 112 and overwrite the remembered 200 with 114. So the handle records the size at the left press, before any movement, and the comparison uses that 112. If a double click arrives with no recorded press, the current size is used.

Another trap comes after the restore. The left button is still down during the second click, and the handle has just moved away from the pointer. Qt's `mouseMoveEvent` checks only that the left button is held, so the next pixel of mouse movement would pull the handle straight back to the pointer. The handle therefore ignores moves from the double click until the left button is released. The release is also kept from the base class, which would move the splitter again when opaque resizing is off.

The size recorded at the press also makes it cheap to cancel a drag with the right button. If the right button goes down while the left one is held, the pane returns to the recorded size and the rest of that drag is ignored, through the same flag. If the column is dragged from 112 to 300 and the right button is pressed, it goes back to 112. The signal is emitted here too, so a cancelled drag of the preview area still ends at a height that `Splitter2Moved` accepts.

The arithmetic for giving one pane a size and the other the remainder already appears in `FormResize`, `Splitter2Moved`, `Splitter3Moved` and `layOutBoardPanels`, and the new class would be a fifth copy. I move it into one helper, `setPaneSize`, and use it in all of them. The results are the same, including the `qMax(0, …)` on the remainder. The fallback to `height()` in `layOutBoardPanels` applies only when the splitter does not have two panes, and `buildDesign` always gives it two, so it can go. The preview height formula also becomes a helper, because the start-up layout and the restore must agree on it.

The widths 112 and 114 become named constants, because each is now used in two places that must not drift apart. `applyDesignedSplit` still passes 771 and 112, and `PanelView` still has a minimum width of 114, so the first appearance of the window does not change. I leave the guard in `applyDesignedSplit` alone: its purpose is to avoid repeated measuring at start-up, and a restore should use the splitter's current total instead of the designed 883.

A test should send real mouse events to `handle(1)` of a shown window. It should drag `Splitter1`, double-click, and expect the column at 112, then double-click again and expect the dragged width. It should also move the mouse with the button held after the double click and expect no change, and press the right button during a drag and expect the starting width. For `Splitter2` it should compare the restored height with what `Splitter2Moved` gives for the full board, since the snapping rule has the last word there. Plain drags need a check as well, because they now pass through the new handle before they reach Qt's own code.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -24,9 +25,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kHeadingHeight = 22;
+// The designed widths of the right-hand column and of the data view column:
+// a double click on the splitter beside them brings them back.
+constexpr int kDesignedCommandColumn = 112;
+constexpr int kDesignedViewColumn = 114;
 // The height a right-hand column panel is designed with (it grows beyond it
 // when the controls it shows need more).
 constexpr const char *kDesignedHeight = "designedHeight";
@@ -99,6 +107,154 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Gives one pane of a two-pane splitter its size and the other one what is left.
+void setPaneSize(QSplitter *splitter, int pane, int size)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    const int rest = qMax(0, sizes[0] + sizes[1] - size);
+    if (pane == 0)
+        splitter->setSizes({size, rest});
+    else
+        splitter->setSizes({rest, size});
+}
+
+// The height at which the preview area shows the whole board below its heading.
+int wholeBoardHeight(const QWidget *title, const QWidget *board)
+{
+    return title->height() + board->height() + 8;
+}
+
+// A splitter of two panes, one of which has a designed size. A double click on
+// the handle gives that pane its designed size; where the pane has it already,
+// it gets back the size the last double click took from it. The right button
+// pressed during a drag puts the pane back to where the drag began. Each of
+// these ends in splitterMoved, so the window's rules for a drag hold for them.
+class DesignedSplitter : public QSplitter
+{
+public:
+    // designedSize answers 0 while there is no designed size to go to.
+    DesignedSplitter(Qt::Orientation orientation, int handleWidth, int pane, std::function<int()> designedSize,
+                     QWidget *parent)
+        : QSplitter(orientation, parent)
+        , m_pane(pane)
+        , m_designedSize(std::move(designedSize))
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(handleWidth);
+    }
+
+    // The left button went down on the handle: a drag or a double click begins.
+    void notePress() { m_atPress = paneSize(); }
+
+    void takeBackDrag()
+    {
+        if (m_atPress > 0)
+            moveTo(m_atPress);
+    }
+
+    void toggleDesignedSize()
+    {
+        // The first click of the two may have moved the handle a little: what
+        // counts is the size before it.
+        const int noted = std::exchange(m_atPress, 0);
+        const int before = noted > 0 ? noted : paneSize();
+        const int designed = m_designedSize();
+        if (designed <= 0)
+            return;
+        moveTo(designed);
+        // Compared with the size reached, not the one asked for: minimum sizes
+        // and the window's rules may have changed it.
+        if (paneSize() != before)
+            m_sizeLeft = before;
+        else if (m_sizeLeft > 0)
+            moveTo(m_sizeLeft);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    int paneSize() const { return sizes().value(m_pane); }
+
+    void moveTo(int size)
+    {
+        setPaneSize(this, m_pane, size);
+        // setSizes tells nobody; a drag does.
+        emit splitterMoved(sizes().value(0), 1);
+    }
+
+    int m_pane;
+    std::function<int()> m_designedSize;
+    int m_atPress = 0;  // the pane's size when the left button went down; 0: not known
+    int m_sizeLeft = 0; // the size the last double click took from the pane; 0: none
+};
+
+// The handle of a DesignedSplitter: tells it of the double click and of the
+// right button during a drag, and is Qt's own handle for everything else.
+class DesignedHandle : public QSplitterHandle
+{
+public:
+    explicit DesignedHandle(DesignedSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_settled = false;
+            m_splitter->notePress();
+        } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && !m_settled) {
+            m_settled = true;
+            m_splitter->takeBackDrag();
+            return;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_settled = true;
+        m_splitter->toggleDesignedSize();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_settled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_settled) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_settled = false;
+    }
+
+private:
+    DesignedSplitter *m_splitter;
+    // The panes were just put in place while the left button is still down:
+    // until it is released the handle does not follow the mouse, which would
+    // pull it back at the next pixel.
+    bool m_settled = false;
+};
+
+QSplitterHandle *DesignedSplitter::createHandle()
+{
+    return new DesignedHandle(this);
 }
 
 } // namespace
@@ -136,9 +292,7 @@
     // measures every control of the panels it holds whenever it takes another
     // one or changes its handles, and the texts the window shows are the
     // language's, put on by FormCreate, not these designed ones.
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setChildrenCollapsible(false);
-    Splitter1->setHandleWidth(2);
+    Splitter1 = new DesignedSplitter(Qt::Horizontal, 2, 1, [] { return kDesignedCommandColumn; }, this);
     PanelSG = panel(Splitter1);
     // Right-hand column: data transfer, data editing and sign control. On a
     // screen too small for the window (a small or scaled screen) the window
@@ -221,18 +375,18 @@
     centre->setContentsMargins(0, 0, 0, 0);
     centre->setSpacing(0);
 
-    Splitter2 = new QSplitter(Qt::Vertical, PanelSG);
-    Splitter2->setChildrenCollapsible(false);
-    Splitter2->setHandleWidth(3);
+    // The preview area's designed height is the sign's: asked for when it is
+    // needed, and none while the board is not shown.
+    Splitter2 = new DesignedSplitter(
+        Qt::Vertical, 3, 0,
+        [this] { return PanelBoardMain->isHidden() ? 0 : wholeBoardHeight(PanelShowName, PBoardSide); }, PanelSG);
     PanelPreView = panel(Splitter2);
     PanelSchedule = panel(Splitter2);
 
     {
         auto *l = new QHBoxLayout(PanelPreView);
         l->setContentsMargins(0, 0, 0, 0);
-        Splitter3 = new QSplitter(Qt::Horizontal, PanelPreView);
-        Splitter3->setChildrenCollapsible(false);
-        Splitter3->setHandleWidth(2);
+        Splitter3 = new DesignedSplitter(Qt::Horizontal, 2, 1, [] { return kDesignedViewColumn; }, PanelPreView);
         PanelBoardMain = panel(Splitter3);
         PanelView = panel(Splitter3);
         l->addWidget(Splitter3);
@@ -257,7 +411,7 @@
         bl->addWidget(PBoardSide, 1, Qt::AlignCenter);
         PanelBoardMain->hide();
 
-        PanelView->setMinimumWidth(114);
+        PanelView->setMinimumWidth(kDesignedViewColumn);
         auto *vl = new QVBoxLayout(PanelView);
         vl->setContentsMargins(0, 0, 0, 0);
         Panel5 = heading(QStringLiteral("데이터 보기"), kHeadingHeight, 13, PanelView);
@@ -480,7 +634,7 @@
     if (m_designedSplitSet)
         return;
     m_designedSplitSet = true;
-    Splitter1->setSizes({883 - 112, 112});
+    Splitter1->setSizes({883 - kDesignedCommandColumn, kDesignedCommandColumn});
 }
 
 void TFormMain::setVisible(bool visible)
@@ -534,7 +688,7 @@
         && !PanelBoardMain->isHidden()) {
         const int h = SpeedButtonPreview->height() + PanelShowName->height() + 10;
         if (sizes[0] < h)
-            Splitter2->setSizes({h, qMax(0, sizes.value(1) + sizes[0] - h)});
+            setPaneSize(Splitter2, 0, h);
     }
 
     const int columnCount = StringGrid->model() ? StringGrid->model()->columnCount() : 0;
@@ -583,7 +737,7 @@
         return;
     const int h = MainLayout::previewHeightAfterSplitter(sizes[0], SpeedButtonPreview->height(),
                                                          PanelShowName->height(), boardModules().height());
-    Splitter2->setSizes({h, qMax(0, sizes[0] + sizes[1] - h)});
+    setPaneSize(Splitter2, 0, h);
     FormResize();
 }
 
@@ -595,7 +749,7 @@
         return;
     const int view = MainLayout::viewColumnWidthAfterSplitter(sizes[1], sizes[0], PanelPreView->width(),
                                                               boardModules().width());
-    Splitter3->setSizes({qMax(0, sizes[0] + sizes[1] - view), view});
+    setPaneSize(Splitter3, 1, view);
 }
 
 void TFormMain::layOutBoardPanels()
@@ -610,10 +764,7 @@
     PBoardSide->setFixedSize(modules.width() * px + 5, modules.height() * px + 5);
     PanelPreMain->move(2, 2);
     PanelBoardMain->setMinimumHeight(PanelShowName->height() + PBoardSide->height());
-    const int previewHeight = PanelShowName->height() + PBoardSide->height() + 8;
-    const QList<int> sizes = Splitter2->sizes();
-    const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : height();
-    Splitter2->setSizes({previewHeight, qMax(0, total - previewHeight)});
+    setPaneSize(Splitter2, 0, wholeBoardHeight(PanelShowName, PBoardSide));
 }
 
 // Every control carries its designed name, so tests and the layout code find it by name.
